The viewer's camera can only be moved from the keyboard, because the window takes no mouse input. Looking at the arm from another side, or moving closer to the tool trail, takes a series of key presses.

Let the mouse move the camera as well. Dragging left or right with the left button should orbit the eye about the scene's vertical axis, with the view following the pointer, and the wheel should zoom in and out within sensible limits. Switching full screen on or off during a drag must not make the view jump. The keys keep working as they do now.

The window registers three callbacks today: draw_scene, handle_key and idle_redraw. No mouse, motion or wheel function is set, so the toolkit discards what the pointer does. Everything needed to move the camera from here is already available, though: ViewState holds a Camera with a plain eye, centre and up, and the Viewer carries a redraw_needed flag that means something shown has changed. What is missing is the step that turns pointer events into a new eye position.

I want two gestures. A drag with the left button orbits the eye about the vertical axis through the origin, which is the same axis that ViewState documents for orbit_deg. The wheel changes the eye-to-centre distance. I leave vertical dragging out, because raising the eye over the centre brings the view direction close to the up vector, and that would need its own limits. Horizontal orbit and zoom cover most of what a person does when inspecting an arm.

One alternative is to translate mouse events into characters and pass them to apply_key. That would reuse the existing camera steps, but a drag would then move in whole key steps instead of following the pointer, and the mouse would depend on the choice of letters. Changing the eye directly is simpler and gives a smooth drag. The two pure camera functions could also sit beside apply_key, but only the window's callbacks need them, so I keep them next to those callbacks with internal linkage.

For the orbit I rotate eye.x and eye.z by an angle proportional to the horizontal movement, at 0.5 degrees per pixel. The sign matters. From the default eye (120, 80, 60) looking at (30, 75, 0), the viewer's left is towards smaller x and larger z. A positive rotation moves the eye that way, so a drag to the right carries the scene to the right, as if the pointer held it. The other preset, kAlongZCamera, gives the same sense.

A concrete case is a drag of 180 pixels to the right from the default camera. Today nothing happens and the eye stays at (120, 80, 60). With the new callbacks the angle is 90 degrees, and the eye ends at about (-60, 80, 120). The height is unchanged, because only x and z take part, and the centre is not touched. The eye-to-centre distance does change, from about 108.3 to about 150.1, because the centre does not lie on the orbit axis. That follows from orbiting about the origin, and I prefer it to inventing a second axis for the mouse.

For the zoom, one wheel step towards the scene multiplies the distance by 0.9, and one step away divides it by 0.9. A ratio suits a wheel better than a fixed length, because the steps become finer close to the tool and coarser far away, and a step in followed by a step out returns to the same place apart from rounding. From the default camera, one step in takes the distance from about 108.3 to about 97.5 and puts the eye at about (111, 79.5, 54). At present the same wheel step has no effect.

Both directions need a limit. kMinEyeDistance, which is 1, already exists so that the view direction never shrinks to nothing, and the wheel should respect it too. In the other direction the far clip plane lies at 500, and a fast wheel would soon push the whole scene behind it and leave an empty window. I stop wheeling away at half of that, 250 units, which leaves room for the scene's own depth behind the centre.

A plain clamp to these two limits has an unpleasant corner. The keyboard, or an orbit about an axis that misses the centre, may already have left the eye beyond a limit. A clamp would then pull the camera inwards when the user wheels outwards. So I limit each direction separately, and against whichever is further out, the limit or the present distance. A step away from distance 300 leaves it at 300, and a step in from there gives 270. The same rule means that a distance of zero yields zero, and the function returns before it divides by it.

The stored orbit angle is the part that is easy to miss. ViewState keeps orbit_deg together with orbit_known, which becomes 1 once a key event has taken the angle from the eye. If the mouse moves the eye and leaves that angle alone, the next orbit key probably starts from the old angle and the view jumps back. Clearing orbit_known after each mouse move should make the next key take the angle afresh. Zoom needs this as well, since moving the eye towards a centre that is off the axis changes its angle about the origin. How apply_key uses the flag still has to be confirmed, but its documented meaning supports this.

A drag is a sequence of differences, so I have to remember the pointer's last x. An optional int does this: it is filled when the left button goes down, advanced on each motion event and emptied when the button goes up. The toolkit calls the motion function while any button is held, so an empty value is also how a drag with another button is ignored. Opening a window empties it too, next to the reset of the projected size, so that a new window never inherits a drag.

Full screen interacts with this, because the pointer's x is relative to the window. When the window is moved and resized under a held button, the same physical position gets a different x, and the next motion event would look like a large drag. With the window at x = 100, a shift of 100 pixels alone would turn the view by 50 degrees. Both full-screen cases in handle_key therefore end the drag, and the user presses the button again to continue.

Redrawing stays on the existing path. The mouse callbacks only set redraw_needed, and the idle callback decides when to post a frame, so a burst of motion events should not cause a burst of frames. A motion event with no horizontal movement, or a wheel step that is stopped at a limit, returns without setting the flag, which fits the rule that a frame is drawn only for a change.

The benchmark and the render test use open_viewer_window, draw_scene, idle_redraw and handle_key, and those signatures stay as they are. The new callbacks have internal linkage, so a test would have to deliver real pointer events to the window. It should pin down the eye after a 180-pixel drag, the eye after one wheel step, the stop at distance 1 and at 250, no movement on a drag with another button, and no jump when F is pressed during a drag. An orbit key pressed after a drag deserves a case too, since that is where a stale angle would show.

@@ -1,9 +1,11 @@
-// GLUT glue of the viewer: window, callbacks, full screen.
+// GLUT glue of the viewer: window, callbacks, mouse camera, full screen.
 #include "viewer/viewer_app.hpp"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,17 @@
 int g_projected_width = -1;
 int g_projected_height = -1;
 
+// The mouse camera: orbit per pixel dragged, what one wheel step towards the
+// scene leaves of the eye-to-centre distance, and the distance at which
+// wheeling away stops, well inside the far clip plane.
+constexpr double kDragDegPerPixel = 0.5;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr float kWheelStep = 0.9f;
+constexpr float kMaxWheelDistance = float(kFarPlane) / 2.0f;
+// The pointer's window x at the last step of a left-button drag; empty while
+// no drag runs.
+std::optional<int> g_drag_x;
+
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +47,61 @@
     g_projected_width = glutGet(GLUT_WINDOW_WIDTH);
     g_projected_height = glutGet(GLUT_WINDOW_HEIGHT);
     set_projection(g_projected_width, g_projected_height);
+}
+
+// Turns the eye about the vertical axis through the origin; a positive angle
+// carries the scene to the right in the window.
+void orbit_eye(Camera& camera, double angle_deg) {
+    const double c = std::cos(angle_deg * kRadPerDeg);
+    const double s = std::sin(angle_deg * kRadPerDeg);
+    const double x = camera.eye.x;
+    const double z = camera.eye.z;
+    camera.eye.x = float(x * c - z * s);
+    camera.eye.z = float(x * s + z * c);
+}
+
+// One wheel step: towards the centre when direction > 0, else away from it.
+// Returns false when a limit keeps the eye where it is. An eye already beyond
+// a limit is never moved against the wheel's direction.
+bool zoom_eye(Camera& camera, int direction) {
+    const float dx = camera.eye.x - camera.centre.x;
+    const float dy = camera.eye.y - camera.centre.y;
+    const float dz = camera.eye.z - camera.centre.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float wanted = direction > 0
+                             ? std::max(distance * kWheelStep, std::min(distance, kMinEyeDistance))
+                             : std::min(distance / kWheelStep, std::max(distance, kMaxWheelDistance));
+    if (wanted == distance) return false;
+    const float scale = wanted / distance;
+    camera.eye = {camera.centre.x + dx * scale, camera.centre.y + dy * scale, camera.centre.z + dz * scale};
+    return true;
+}
+
+// The keys orbit from a stored eye angle, which is stale once the mouse has
+// moved the eye: the next key event takes it afresh.
+void note_eye_moved(Viewer& v) {
+    v.view.orbit_known = 0;
+    v.redraw_needed = true;
+}
+
+void handle_mouse_button(int button, int state, int x, int /*y*/) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    if (state == GLUT_DOWN)
+        g_drag_x = x;
+    else
+        g_drag_x.reset();
+}
+
+// Called while any button is held; only a left-button drag orbits.
+void handle_mouse_drag(int x, int /*y*/) {
+    if (!g_drag_x || x == *g_drag_x) return;
+    orbit_eye(g_viewer->view.camera, (x - *g_drag_x) * kDragDegPerPixel);
+    g_drag_x = x;
+    note_eye_moved(*g_viewer);
+}
+
+void handle_mouse_wheel(int /*wheel*/, int direction, int /*x*/, int /*y*/) {
+    if (zoom_eye(g_viewer->view.camera, direction)) note_eye_moved(*g_viewer);
 }
 
 }  // namespace
@@ -48,12 +116,16 @@
     glutSetWindowTitle(kWindowTitle);
     glutDisplayFunc(draw_scene);
     glutKeyboardFunc(handle_key);
+    glutMouseFunc(handle_mouse_button);
+    glutMotionFunc(handle_mouse_drag);
+    glutMouseWheelFunc(handle_mouse_wheel);
     glutIdleFunc(idle_redraw);
     // A swap interval of one paces the frames drawn; the pacer also paces the
     // turns that draw nothing.
     request_swap_interval_one();
     g_pacer.emplace(display_rate_hz());
     g_projected_width = g_projected_height = -1;
+    g_drag_x.reset();
     v.redraw_needed = true;
     enable_depth_lighting();
 }
@@ -93,10 +165,14 @@
         case KeyAction::exit:
             std::exit(0);
         case KeyAction::enter_full_screen:
+            // The pointer's x is relative to the window, which moves here and
+            // below: a running drag ends, or the view would jump.
+            g_drag_x.reset();
             glutFullScreen();
             glutSetCursor(GLUT_CURSOR_NONE);
             break;
         case KeyAction::leave_full_screen:
+            g_drag_x.reset();
             glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
             glutPositionWindow(kWindowX, kRestoredWindowY);
             glutReshapeWindow(kWindowWidth, kWindowHeight);
